When a DataFrame cannot be converted to R, the error does not say where the problem is. "Column shorter than row names in DataFrame wrap" names neither the column nor the lengths, "Fewer columns than column names in DataFrame wrap" gives no counts, and a short factor or a refused string fails without any column. In a wide frame the user has to search by hand. Failures about a column should give its position, counted from 1, and its name if it has one. They should also give the lengths when the column is too short, and the row of a refused string. Existing message texts must stay as the beginning, and the exception type must not change.

The conversion fails with messages that state a rule and leave out the facts. The two checks ahead of the region throw fixed texts, although the code that throws them has just compared the numbers a user needs. In the loop over the columns, `j` and `column` are both at hand, yet the message says only that some column is shorter than the row names.

Such frames can really occur. The DataFrame constructor checks the counts, but `getRowNames`, `getColNames` and `getColumns` also hand out references that native code may change. A push to one vector and not another is therefore only noticed when the frame goes back to R. By then the author is looking at an R error, with no debugger in the frame that built the data.

Take five row names and a second column `price` that holds three doubles. Today the result is "Column shorter than row names in DataFrame wrap" and nothing more. I want "Column shorter than row names in DataFrame wrap: column 2 ("price") has 3 values for 5 rows". With three names and two columns, the other check gives "Fewer columns than column names in DataFrame wrap: 2 columns for 3 names".

I keep each present text whole and put the details after it. R code and tests usually match an error by a fragment of its message, and a fragment of the old text still matches. A test that compares the complete string would notice the longer message, so that still has to be checked. The type stays `std::range_error`, because handlers and R condition classes may depend on it.

Factors need separate thought, since the length check skips them on purpose: a factor reports its own shortfall through `getLevelIndex`. The resulting message, "Factor index out of range", is the least helpful of all, because it mentions neither the frame nor a column. I could drop the `FACTOR` exception and let the check cover factors too, but then the message would turn into a different one. I prefer to let the factor fail as it does and add the place to its own text.

That leads to a handler around the call to `columnToR` in the loop that fills the result. It catches `std::range_error`, appends the description of column `j` and throws the same type again. For a `grade` factor in third place with four observations and five rows, the text becomes "Factor index out of range: column 3 ("grade") has 4 values for 5 rows". Any other `std::range_error` raised while a column is converted gets its column named in the same way, including a factor label that cannot be turned into an R string.

String columns deserve one more detail. `utf8String` refuses a string with an embedded nul, and in a long column the column name alone still leaves thousands of candidates. The loop over the strings knows the index, so it adds the row there, and the outer handler then adds the column. A bad string in the third row of a first column `note` ends with " in row 3: column 1 ("note")" after the refusal text. The lengths are left out in that case, because the column is not short and they would only distract.

The region has a strict rule that matters here. R reports its errors by a long jump, so no object with a non-trivial destructor may be alive while R is being called. I therefore build the message strings only ahead of the region, inside a handler or at the last throw in `columnToR`, where no call into R is under way. The `try` blocks themselves hold only the calls that were already there and own nothing. An R error such as a failed allocation is not a C++ exception at that point, so it passes these handlers by and keeps its own message.

The emptying conversion is the other thing to get right. `moveToR` swaps each native column with an empty one in `written(j)`, so a description read too late would report zero values. In the loop, `written(j)` comes after `SET_VECTOR_ELT`, which means the failing column still has its contents when the handler runs. The message is a finished string before the frame is emptied, so it does not depend on the frame afterwards.

Positions count from 1, since the reader is an R user and `df[[2]]` should lead to the column the message means. The name follows in quotes because it is what people recognise, while the position is what stays unambiguous when two columns share a name. An empty name is left out, as a pair of empty quotes says nothing. Names are UTF-8 text, so in a session with another encoding an accented letter may look wrong, and the position still identifies the column.

One odd input remains: a column name that itself contains a nul. `what()` returns a C string, so a message from the length check would stop at that nul and lose the lengths. The old text and the position come before the name, so the message is still better than the present one. I do not think this case justifies a special rule. Inside the region the column names have most likely been refused already before any column is written.

The last throw in `columnToR` is reached only when the type matches no case. There the stored number is the useful fact, so I append it in parentheses, and the handler adds the column. For a value of 9 in column 2 named `x`, the text reads "Invalid column type in DataFrame wrap (9): column 2 ("x")". The number is converted through `int`, because the enumeration has no name for it.

I considered passing the column name and position down into `columnToR` and on to the factor conversion. That would spread message details through functions whose only job is to make an R vector, and the factor conversion is probably shared with code that has no column at all. Adding the place on the way out keeps the knowledge where the loop variable lives. Small helpers for the counts and the column description keep the wording the same at each site, including "1 value" against "3 values".

A test should build a frame, shorten one column through `getColumns`, and check the whole new text for a double column and for a factor. It should also cover a frame with more names than columns, a column with an empty name, and a string with an embedded nul beyond the first row. The short factor and the bad string are worth running through `moveToR` as well, with a healthy column in front, to pin down that the description is still right once earlier columns have been released. A frame that converts today gives the same R object afterwards, since the handlers act only on a failure.

@@ -4,11 +4,15 @@
  * column count and lengths, then builds names and columns inside one region and calls a hook after
  * each column is stored. The checks must come first, because the copying loops read nrows elements
  * from the native vectors without testing bounds.
+ *
+ * A std::range_error about one column says which: its position counted from 1 and its name follow
+ * the text that states the problem, with the lengths when the column is too short.
  */
 #include <tandrel/frames.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "../interface/r_classes.h"
 #include "../interface/r_strings.h"
@@ -19,6 +23,35 @@
 namespace {
 
 using detail::RegionProtect;
+
+// The helpers up to rethrowWith word the error messages. Call them only where no call into R is
+// under way: a jump out of R would leave their strings behind.
+
+// The count with its noun: "1 value", "3 values".
+std::string counted(R_xlen_t n, const char* noun) {
+    std::string text = std::to_string(n) + " " + noun;
+    if (n != 1) text += "s";
+    return text;
+}
+
+// Column j as a reader in R finds it, by position from 1 and by name: column 2 ("price"). An
+// empty name is left out. A column too short for the rows has both lengths added:
+// column 2 ("price") has 3 values for 5 rows.
+std::string describeColumn(R_xlen_t j, const std::string& name, const FrameColumn& column,
+                           R_xlen_t nrows) {
+    std::string text = "column " + std::to_string(j + 1);
+    if (!name.empty()) text += " (\"" + name + "\")";
+    if (column.size() < nrows) {
+        text += " has " + counted(column.size(), "value") + " for " + counted(nrows, "row");
+    }
+    return text;
+}
+
+// Throws the error again with where it happened added at the end, so that code matching the
+// beginning of a message still recognises it.
+[[noreturn]] void rethrowWith(const std::range_error& error, const std::string& where) {
+    throw std::range_error(error.what() + where);
+}
 
 // Needs at least nrows values, which toR has checked by then. Elements beyond nrows are left out.
 template <typename Value, typename Convert>
@@ -59,9 +92,14 @@
             const std::vector<std::string>& values = column.getStringVec();
             SEXP out = protect(Rf_allocVector(STRSXP, nrows));
             for (R_xlen_t i = 0; i < nrows; ++i) {
-                // The new string goes straight into the protected vector, so it needs no
-                // protection of its own.
-                SET_STRING_ELT(out, i, detail::utf8String(values[i]));
+                try {
+                    // The new string goes straight into the protected vector, so it needs no
+                    // protection of its own.
+                    SET_STRING_ELT(out, i, detail::utf8String(values[i]));
+                } catch (const std::range_error& error) {
+                    // A string R cannot hold. The caller adds the column.
+                    rethrowWith(error, " in row " + std::to_string(i + 1));
+                }
             }
             return out;
         }
@@ -101,7 +139,9 @@
     }
     // Reached only if the column type matches no case. Leaving out a default lets compilers that
     // check enum switches point out an unhandled type.
-    throw std::range_error("Invalid column type in DataFrame wrap");
+    // Such a type has no name, so the message gives its number.
+    throw std::range_error("Invalid column type in DataFrame wrap (" +
+                           std::to_string(static_cast<int>(column.getColType())) + ")");
 }
 
 // R's compact form of row names, NA and the count (its sign saying whether they are
@@ -131,13 +171,17 @@
     const R_xlen_t ncols = static_cast<R_xlen_t>(colNames.size());
     const R_xlen_t nrows = static_cast<R_xlen_t>(getNumRows());
     if (static_cast<R_xlen_t>(columns.size()) < ncols) {
-        throw std::range_error("Fewer columns than column names in DataFrame wrap");
+        throw std::range_error("Fewer columns than column names in DataFrame wrap: " +
+                               counted(static_cast<R_xlen_t>(columns.size()), "column") +
+                               " for " + counted(ncols, "name"));
     }
     for (R_xlen_t j = 0; j < ncols; ++j) {
-        // A factor reports its own shortfall through getLevelIndex.
+        // A factor reports its own shortfall through getLevelIndex; the loop that writes the
+        // columns adds which column it was.
         const FrameColumn& column = columns[j];
         if (column.getColType() != FACTOR && column.size() < nrows) {
-            throw std::range_error("Column shorter than row names in DataFrame wrap");
+            throw std::range_error("Column shorter than row names in DataFrame wrap: " +
+                                   describeColumn(j, colNames[j], column, nrows));
         }
     }
     return detail::inRRegion([&](RegionProtect& protect) {
@@ -152,7 +196,13 @@
         // with the number of columns.
         for (R_xlen_t j = 0; j < ncols; ++j) {
             const int mark = protect.count();
-            SET_VECTOR_ELT(result, j, columnToR(columns[j], nrows, protect));
+            try {
+                SET_VECTOR_ELT(result, j, columnToR(columns[j], nrows, protect));
+            } catch (const std::range_error& error) {
+                // written(j) has not run yet, so the native column still has its contents and
+                // its length can be reported.
+                rethrowWith(error, ": " + describeColumn(j, colNames[j], columns[j], nrows));
+            }
             protect.releaseTo(mark);
             written(j);
         }
